Capturing the same screen rectangle twice means dragging it again by eye, so the two pictures rarely match. The rectangle overlay should show where the last dragged rectangle lies on this screen, and Return or Enter should take it again without a drag.

The capture state already has a `rectangle` member that holds the last dragged one, but the overlay makes no use of it. While no button is pressed, `paintEvent` draws the frozen picture and returns. `keyPressEvent` accepts every key but acts on Escape alone. A user who wants a series of pictures of the same area therefore has to hit the same two corners by hand each time.

I want both halves in the overlay: a dotted outline of the last rectangle before a drag begins, and Return or Enter to choose it. Taking it automatically without showing the overlay would remove the chance to drag a new one, and a key without an outline would leave the user guessing what will be captured. The outline uses the same XOR composition mode as the drag outline, so it shows on any background, and the dotted pen sets it apart from a drag in progress. I include `QPen` because the styled pen is constructed directly. Choosing the rectangle goes through `finish`, as Escape does, so whatever waits for the overlay should need no change.

The stored rectangle is in global coordinates, while painting is relative to the overlay. Take an overlay whose screen starts at 1920,0 and is 1920 by 1080, with a last rectangle from 2020,100 to 2220,250. Today Return does nothing there. With the change, the outline starts at 100,100 for a 200 by 150 area, and Return finishes with the global rectangle as stored. If the last rectangle runs from 100,100 to 300,250 instead, it lies on another screen. Its outline falls outside the overlay, and Return leaves the overlay open, because `intersects` is false.

With no earlier drag the rectangle is empty, so nothing extra is painted and Return is still ignored. Return is also ignored during a drag, so it cannot replace the corner being dragged, and the dotted outline is not painted then or after the overlay has finished. A test should pin down Return with a stored rectangle, with an empty one, with one on another screen, and in the middle of a drag. A rectangle partly off the screen is passed on whole. The capture code probably clips it as it does a dragged one, which is worth checking.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -392,7 +393,17 @@
 void CaptureOverlay::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, frozen_);
-    if (!pressing_) return;
+    if (!pressing_) {
+        // Before a drag, a dotted outline shows the last rectangle, which Return takes again. It is
+        // kept in global coordinates, so the screen's corner is subtracted.
+        const CapRect last = CAP_State().rectangle;
+        if (finished_ || last.empty()) return;
+        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.drawRect(QRect(last.left - screen_.x(), last.top - screen_.y(), last.width(), last.height())
+                       .adjusted(0, 0, -1, -1));
+        return;
+    }
     // Inverted over the picture, as the outline always was, so it shows on
     // any background.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -456,6 +467,12 @@
 void CaptureOverlay::keyPressEvent(QKeyEvent* e) {
     e->accept();
     if (e->key() == Qt::Key_Escape) finish(CapRect{});
+    // Return takes the last dragged rectangle again, unless a drag is under way. One that lies on
+    // another screen is ignored, since nothing of it is shown here.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !pressing_) {
+        const CapRect last = CAP_State().rectangle;
+        if (QRect(last.left, last.top, last.width(), last.height()).intersects(screen_)) finish(last);
+    }
 }
 
 // Closing the overlay counts as a cancel. Without this, done() would not be emitted and the event
